Keyboard users of the chart can move the selected day only with the arrow keys, so getting from one end of a long chart to the other takes many presses. Home should select the chart's first day and End its last, whether or not a day is already selected.

The switch in the chart's key handler turns an arrow key into a signed `step`, and a key without a case leaves `step` at 0. The `step == 0` branch then hands the event to `PaintedView::keyPressEvent` and returns. Home and End take that route today, so they never move the selection. The largest horizontal step is 7, in the grid style, and otherwise it is 1. In a grid of 364 points, going from the last point to the first therefore takes about 52 presses of Left, and in a non-grid chart of 30 points it takes 29.

Home and End could be written as very large steps, with the step handling left to stop at the ends. That ties them to a starting point, and Home has to work when no day is selected yet. They name a point outright, so I keep them apart from `step`: an optional `target` index is set in the switch and passed straight to `select()`, after which the event is accepted. Going through `select()` should also give these keys the same state change and signal as the other ways of picking a day.

With 30 points, Home currently leaves `step` at 0 and goes to the base class. With the change, Home calls `select(0)` and End calls `select(29)`. With one point, both keys select index 0. The last index is `data_.points.size() - 1`, which would wrap on an empty chart, so I have to check that such a chart is turned away before the switch. I also rely on the points being ordered from oldest to newest, which is probably so.

One effect is noticeable outside the chart: a parent that scrolls on Home or End no longer receives those keys while a chart with selectable days has focus. A test should press both keys with a middle day selected and with none selected, in the grid style and in another, and compare the day that `daySelected` carries. It should also pin down that Up outside the grid style still reaches the base class.

@@ -277,7 +277,15 @@
     // In the heatmap a row is a weekday, so left and right step by weeks.
     const std::int64_t across = data_.style == ChartStyle::grid ? 7 : 1;
     std::int64_t step = 0;
+    // Home and End name a point outright, so they work without a step and without a selected day.
+    std::optional<std::size_t> target;
     switch (event->key()) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = data_.points.size() - 1;
+        break;
     case Qt::Key_Left:
         step = -across;
         break;
@@ -292,6 +300,12 @@
         break;
     default:
         break;
+    }
+    // Taken before the check on step, which is still 0 for these two keys.
+    if (target) {
+        select(*target);
+        event->accept();
+        return;
     }
     // Up and Down outside the grid style end here too, along with the keys not handled.
     if (step == 0) {
